The "Mehr" box checks its four text fields only when the settings are read, and then names just the first faulty one. Until then a mistyped name template, size list, byte limit or memory limit looks like a good one, and an unreadable memory limit silently counts as the default. Each of these fields should show by itself that its text cannot be used, and why, in the installed language. A half-typed value should not be marked before the user has finished it, and a corrected one should lose its mark at once. What reading the settings returns stays as it is.

The box has four fields that hold free text: NameTemplate, Sizes, MaxBytes and MaxMemory. Today their textChanged signals are connected only to Changed, so nothing in the box itself reacts to a bad value. All checks sit in ReadInto, which runs through them in a fixed order and returns at the first failure. A user with two faulty fields therefore learns about them one after the other.

MemoryLimit makes this worse. It parses the same text as ReadInto but turns anything unreadable into 0, and 0 means the default. The form passes that value on as a limit, so someone who types "4 GB" loads pictures under the default limit without being told. ReadInto does reject that text, but only when the settings are collected.

I want a small warning icon inside the line edit whose text cannot be used, with the reason as the icon's tooltip. QLineEdit already supports this through addAction with a trailing position, and MakeEdit is the one place that builds these edits. The action is created there, hidden, and gets a fixed object name so that it can be found again. That way the class needs no new member and its declaration stays as it is.

I considered colouring the text or the background instead. A colour alone gives no reason, it has to work on light and dark palettes, and it tells a screen reader nothing. I also considered putting the reason into the edit's own tooltip, but RetranslateUi fills that with the explanation of the field, which is most useful exactly when the text is wrong. So that tooltip stays, and the reason additionally becomes the edit's accessible description.

The marks must agree with ReadInto, so I do not want a second set of checks. I move the checks out of ReadInto into file-local functions, one per field, which return the bare reason and deliver the value through a reference. ReadInto puts the plain label text and ": " in front of the reason, which is how its messages are built now. The order stays name template, sizes, byte limit, memory, and Settings is still written only after every check has passed. The two translated messages keep their source text and are looked up through TMoreBox::tr, so they stay in the same translation context.

The sizes need two steps. The first parses each piece of the list. The second puts the main size in front and calls CheckOutputSizes, which also looks for sizes whose outputs would share one name. ReadInto has the main size in Settings, but the box does not know the page's width and height while the user types. CheckOutputSizes is documented to want boxes of at least 1 x 1 and to compare the templates, not the boxes, so a 1 x 1 stand-in for the main size should give the same verdict. ReadInto still checks with the real size, so the stand-in can influence only the mark.

The name template and the sizes depend on each other. If the name template is itself faulty, CheckOutputSizes probably complains about it as well, and the size list would be marked for a fault in another field. ReadInto never gets that far, because it returns at the name template. For the marks I therefore run the second step only when both the name template and the pieces are usable. The same dependency is why a change in any one field checks all four again: adding {w} to the name template can make a size list usable.

Timing matters just as much. On the way to "320x240" the text passes through "3" and "320x", neither of which is a size, so marking on every keystroke would make the icon flash on and off for correct input. The rule is that while the changed edit has the keyboard focus, no new mark appears in any field, but an existing mark may change its reason or disappear. New marks appear on editingFinished, that is, on Return or when the focus leaves. A text set by the program in an edit without focus is checked in full at once.

Two other places have to refresh the marks. Show sets the fields one after the other, possibly while one of them has the focus, so it ends with a full check. RetranslateUi runs on a language change, and a visible reason would otherwise stay in the old language. There I only allow existing marks to be reworded, because a new language does not make any text faulty, and a half-typed value should not be marked for it.

Take "4 GB" in MaxMemory. Under the present lines MemoryLimit returns 0 and the field looks fine, while ReadInto answers with "Speicher je Bild höchstens: „4 GB“ ist keine Größe; …". Under the new lines ReadInto and MemoryLimit give exactly that again, but once the user leaves the field the icon appears, with the part after the label as its tooltip. When the text becomes "4G", the mark goes away with that keystroke and MemoryLimit returns 4294967296.

Take "800x600" in Sizes with an empty name template. The piece parses, but the main size and the further one both have no template, so their outputs would share a name. Now only ReadInto says so, through CheckOutputSizes. With the change, Sizes gets its mark when the edit is finished. If the user then types "{name}-{w}" into the name template, the mark goes while they are still typing: the first "{" is presumably an unclosed field, which suspends the second step, and the complete template makes the names differ.

The order of the connections matters a little. The check is connected to textChanged before Changed is, so anyone who handles Changed already finds the marks up to date. Changed itself fires exactly as often as before, since showing or hiding the action does not alter the text. Checking four short strings per keystroke costs next to nothing, so I see no need for a timer.

A test should pin down that an unfocused setText with a bad value shows the action at once with the expected reason, and that a good or empty text hides it. It should also type a bad value into a focused edit, see no mark, and see one after Return. That case needs an active window, because without focus the edit counts as set by the program. Two more cases are worth having: a faulty name template must not mark a well-formed size list, and a visible memory reason must follow a language change.

For ReadInto, the tests should compare the message for one fault in each field with the text it has today, and check that Settings is untouched after a failure. With two faulty fields it must still report only the first in its order, although both now carry a mark. I leave MemoryLimit without a message of its own, since the callers want a number from it, but its comment should say that the field now shows the problem.

@@ -5,10 +5,13 @@
  * field and writes them into the settings only when all pass; otherwise it returns a message led
  * by the faulty field's label. Show does the reverse, using SplitSizes to turn the settings' size
  * list into the main size and the further ones. Changed fires on every edit, PictureChanged only
- * for sharpening and colour.
+ * for sharpening and colour. A line edit whose text ReadInto would refuse carries a warning icon
+ * with the reason as its tooltip; MarkFaults keeps these marks up to date with the same checks
+ * that ReadInto uses.
  */
 #include "app/gui/more_box.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -16,6 +19,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 
 #include "app/batch/byte_limit.h"
 #include "app/batch/memory_limit.h"
@@ -40,10 +44,18 @@
     return c;
 }
 
+// The object name of the action that marks a line edit whose text cannot be used.
+constexpr char kFaultMark[] = "FaultMark";
+
 QLineEdit* MakeEdit(const char* Name) {
     auto* e = new QLineEdit;
     e->setObjectName(QString::fromLatin1(Name));
     e->setClearButtonEnabled(true);
+    // The mark stays hidden until MarkFault has a reason to show.
+    QAction* mark = e->addAction(e->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                 QLineEdit::TrailingPosition);
+    mark->setObjectName(QString::fromLatin1(kFaultMark));
+    mark->setVisible(false);
     return e;
 }
 
@@ -52,6 +64,113 @@
     QString t = Label->text();
     // Works on a copy, so the label keeps its marker: "N&amensvorlage" gives "Namensvorlage".
     return t.remove(QLatin1Char('&'));
+}
+
+// A fault led by the label of its field: "Namensvorlage: ...".
+QString Named(const QLabel* Label, const QString& Fault) {
+    return Plain(Label) + QStringLiteral(": ") + Fault;
+}
+
+// The Read functions take the text of one field each. They return why it cannot be used, without
+// the field's label, or nothing when the value is good. ReadInto and MarkFaults share them, so a
+// mark and a message never disagree about a field's text.
+
+std::optional<QString> ReadNameTemplate(const QLineEdit* Edit, std::string& Name) {
+    Name = Edit->text().trimmed().toStdString();
+    // An empty template is not checked; it means the original's name.
+    if (Name.empty()) return std::nullopt;
+    if (const std::optional<std::string> error = CheckNameTemplate(Name))
+        return QString::fromStdString(*error);
+    return std::nullopt;
+}
+
+// Reads each further size by itself; JoinSizes checks them together.
+std::optional<QString> ReadFurtherSizes(const QLineEdit* Edit, std::vector<TOutputSize>& Further) {
+    for (const std::string& piece : SplitOutputSizes(Edit->text().toStdString())) {
+        const QString text = QString::fromStdString(piece);
+        TOutputSize size;
+        if (const std::optional<TOutputSizeError> error = ParseOutputSize(piece, size)) {
+            // A piece that is not a size at all gets a message quoting it; a size with a bad
+            // template gets that template's error.
+            if (error->BadForm)
+                return TMoreBox::tr("»%1« ist keine Größe wie 320x240 oder 320x240:{name}-klein")
+                    .arg(text);
+            return text + QStringLiteral(": ") + QString::fromStdString(error->TemplateError);
+        }
+        Further.push_back(std::move(size));
+    }
+    return std::nullopt;
+}
+
+// Fills Sizes only when further sizes exist, with the main size first, so that CheckOutputSizes
+// sees every size together with the name template. With no further sizes Sizes stays empty.
+std::optional<QString> JoinSizes(const TOutputSize& Main, const std::vector<TOutputSize>& Further,
+                                 const std::string& Name, std::vector<TOutputSize>& Sizes) {
+    if (Further.empty()) return std::nullopt;
+    Sizes.push_back(Main);
+    Sizes.insert(Sizes.end(), Further.begin(), Further.end());
+    if (const std::optional<std::string> error = CheckOutputSizes(Sizes, Name))
+        return QString::fromStdString(*error);
+    return std::nullopt;
+}
+
+std::optional<QString> ReadByteLimit(const QLineEdit* Edit, int64_t& Bytes) {
+    // An empty field leaves Bytes at 0, which Show also reads as "no limit".
+    Bytes = 0;
+    const std::string text = Edit->text().trimmed().toStdString();
+    if (text.empty()) return std::nullopt;
+    if (const std::optional<std::string> error = ParseByteLimit(text, Bytes))
+        return QString::fromStdString(*error);
+    return std::nullopt;
+}
+
+std::optional<QString> ReadMemoryLimit(const QLineEdit* Edit, int64_t& Bytes) {
+    // An empty field leaves Bytes at 0, the load limits' default.
+    Bytes = 0;
+    const QString text = Edit->text().trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    const std::optional<int64_t> parsed = ParseByteSize(text.toStdString());
+    // Unlike MemoryLimit, unreadable text here is reported, not silently taken as 0.
+    if (!parsed)
+        return TMoreBox::tr(
+                   "„%1“ ist keine Größe; erlaubt sind Bytes oder eine Zahl mit K, M, G oder T "
+                   "(je 1024) wie 512M oder 4G, leer für die Vorgabe.")
+            .arg(text);
+    Bytes = *parsed;
+    return std::nullopt;
+}
+
+// Shows Fault at Edit's mark, or hides the mark when there is none. Without NewMarks a hidden mark
+// stays hidden, while a visible one still gets its new reason or goes away.
+void MarkFault(QLineEdit* Edit, const std::optional<QString>& Fault, bool NewMarks) {
+    auto* mark = Edit->findChild<QAction*>(QString::fromLatin1(kFaultMark),
+                                           Qt::FindDirectChildrenOnly);
+    if (Fault && !NewMarks && !mark->isVisible()) return;
+    const QString reason = Fault.value_or(QString());
+    mark->setToolTip(reason);
+    // The edit's own tooltip keeps explaining the field; the reason is its description for
+    // assistive tools.
+    Edit->setAccessibleDescription(reason);
+    mark->setVisible(Fault.has_value());
+}
+
+// Checks all four line edits, because the sizes depend on the name template too.
+void MarkFaults(const TMoreBox& Box, bool NewMarks) {
+    std::string name;
+    const std::optional<QString> nameFault = ReadNameTemplate(Box.NameTemplate, name);
+    std::vector<TOutputSize> further;
+    std::optional<QString> sizesFault = ReadFurtherSizes(Box.Sizes, further);
+    // A faulty name template is marked at its own field, not at the sizes as well. The box does
+    // not know the page's size; 1 x 1 stands in for it, as the check compares the templates.
+    if (!nameFault && !sizesFault) {
+        std::vector<TOutputSize> sizes;
+        sizesFault = JoinSizes({1, 1, {}}, further, name, sizes);
+    }
+    int64_t bytes = 0;
+    MarkFault(Box.NameTemplate, nameFault, NewMarks);
+    MarkFault(Box.Sizes, sizesFault, NewMarks);
+    MarkFault(Box.MaxBytes, ReadByteLimit(Box.MaxBytes, bytes), NewMarks);
+    MarkFault(Box.MaxMemory, ReadMemoryLimit(Box.MaxMemory, bytes), NewMarks);
 }
 
 }  // namespace
@@ -164,8 +283,14 @@
     connect(Colour, &QComboBox::currentIndexChanged, this, &TMoreBox::PictureChanged);
     for (QComboBox* c : {KeepDates, IfLarger, Colour})
         connect(c, &QComboBox::currentIndexChanged, this, &TMoreBox::Changed);
-    for (QLineEdit* e : {NameTemplate, Sizes, MaxBytes, MaxMemory})
+    for (QLineEdit* e : {NameTemplate, Sizes, MaxBytes, MaxMemory}) {
+        // While the user types, marks only change or go away: "320x" on the way to "320x240" is
+        // no fault yet. New ones appear when the edit is finished, or at once for a text set by
+        // the program. The marks come before Changed, so its receivers find them up to date.
+        connect(e, &QLineEdit::textChanged, this, [this, e] { MarkFaults(*this, !e->hasFocus()); });
+        connect(e, &QLineEdit::editingFinished, this, [this] { MarkFaults(*this, true); });
         connect(e, &QLineEdit::textChanged, this, &TMoreBox::Changed);
+    }
     // Called once here because MakeChoice leaves the item texts empty and the labels start blank.
     RetranslateUi();
 }
@@ -236,6 +361,8 @@
            "Puffer der Decoder), mit K, M, G oder T (je 1024): 512M, 4G. Größere Bilder werden "
            "abgewiesen, bevor Speicher belegt wird. Leer: %1.")
             .arg(defaultLimit));
+    // Visible marks get their reasons in the new language; a language makes no new faults.
+    MarkFaults(*this, false);
 }
 
 QString TMoreBox::WithWindowWords(const QString& Reason) const {
@@ -251,55 +378,23 @@
     // Checks run in a fixed order (name template, sizes, byte limit, memory) and the first failure
     // is returned; Settings is written only after all of them pass. TargetWidth and TargetHeight
     // must already be set, because the main size is taken from them.
-    const std::string name = NameTemplate->text().trimmed().toStdString();
-    // An empty template is not checked; it means the original's name.
-    if (!name.empty())
-        if (const std::optional<std::string> error = CheckNameTemplate(name))
-            return Plain(fNameTemplateLabel) + QStringLiteral(": ") +
-                   QString::fromStdString(*error);
+    std::string name;
+    if (const std::optional<QString> fault = ReadNameTemplate(NameTemplate, name))
+        return Named(fNameTemplateLabel, *fault);
     std::vector<TOutputSize> further;
-    for (const std::string& piece : SplitOutputSizes(Sizes->text().toStdString())) {
-        const QString text = QString::fromStdString(piece);
-        TOutputSize size;
-        if (const std::optional<TOutputSizeError> error = ParseOutputSize(piece, size)) {
-            // A piece that is not a size at all gets a message quoting it; a size with a bad
-            // template gets that template's error.
-            if (error->BadForm)
-                return Plain(fSizesLabel) + QStringLiteral(": ") +
-                       tr("»%1« ist keine Größe wie 320x240 oder 320x240:{name}-klein").arg(text);
-            return Plain(fSizesLabel) + QStringLiteral(": ") + text + QStringLiteral(": ") +
-                   QString::fromStdString(error->TemplateError);
-        }
-        further.push_back(std::move(size));
-    }
+    if (const std::optional<QString> fault = ReadFurtherSizes(Sizes, further))
+        return Named(fSizesLabel, *fault);
+    // With no further sizes Settings.Sizes ends up empty.
     std::vector<TOutputSize> sizes;
-    // Sizes is filled only when further sizes exist, with the main size first, so that
-    // CheckOutputSizes sees every size together with the name template. With no further sizes
-    // Settings.Sizes ends up empty.
-    if (!further.empty()) {
-        sizes.push_back({Settings.TargetWidth, Settings.TargetHeight, {}});
-        sizes.insert(sizes.end(), further.begin(), further.end());
-        if (const std::optional<std::string> error = CheckOutputSizes(sizes, name))
-            return Plain(fSizesLabel) + QStringLiteral(": ") + QString::fromStdString(*error);
-    }
+    const TOutputSize main = {Settings.TargetWidth, Settings.TargetHeight, {}};
+    if (const std::optional<QString> fault = JoinSizes(main, further, name, sizes))
+        return Named(fSizesLabel, *fault);
     int64_t bytes = 0;
-    const std::string limit = MaxBytes->text().trimmed().toStdString();
-    // An empty field leaves bytes at 0, which Show also reads as "no limit".
-    if (!limit.empty())
-        if (const std::optional<std::string> error = ParseByteLimit(limit, bytes))
-            return Plain(fMaxBytesLabel) + QStringLiteral(": ") + QString::fromStdString(*error);
+    if (const std::optional<QString> fault = ReadByteLimit(MaxBytes, bytes))
+        return Named(fMaxBytesLabel, *fault);
     int64_t memory = 0;
-    const std::string memoryText = MaxMemory->text().trimmed().toStdString();
-    if (!memoryText.empty()) {
-        const std::optional<int64_t> parsed = ParseByteSize(memoryText);
-        // Unlike MemoryLimit, unreadable text here is reported, not silently taken as 0.
-        if (!parsed)
-            return Plain(fMaxMemoryLabel) + QStringLiteral(": ") +
-                   tr("„%1“ ist keine Größe; erlaubt sind Bytes oder eine Zahl mit K, M, G oder T "
-                      "(je 1024) wie 512M oder 4G, leer für die Vorgabe.")
-                       .arg(MaxMemory->text().trimmed());
-        memory = *parsed;
-    }
+    if (const std::optional<QString> fault = ReadMemoryLimit(MaxMemory, memory))
+        return Named(fMaxMemoryLabel, *fault);
     Settings.NameTemplate = name;
     Settings.Sizes = std::move(sizes);
     Settings.MaxBytes = bytes;
@@ -343,10 +438,14 @@
     MaxMemory->setText(Settings.MaxMemory > 0
                            ? QString::fromStdString(ByteSizeWord(Settings.MaxMemory))
                            : QString());
+    // The fields were set one after the other, perhaps with the focus in one of them; the marks
+    // now follow from all of them together.
+    MarkFaults(*this, true);
 }
 
 int64_t TMoreBox::MemoryLimit() const {
-    // Empty or unreadable text gives 0, with no message.
+    // Empty or unreadable text gives 0, with no message here; the field's mark tells the user
+    // about unreadable text.
     return ParseByteSize(MaxMemory->text().trimmed().toStdString()).value_or(0);
 }
 
